Sending and stopping the same firmware upgrade from different threads is not safe. If StopUpgrade or StopAllUpgrades runs while SendUpgrade is still starting the upgrade's thread, the stop can miss that thread, and the program then terminates. The same can happen when an early progress callback stops its own upgrade, or when two SendUpgrade calls overlap. These calls should be safe in any order: an upgrade is sent at most once, a stop ends whatever was started, and a SendUpgrade that loses to a stop fails with ERR_BAD_ARGUMENT. Results of calls that do not overlap must stay as they are.

SendUpgrade looks the job up with Upgrades().Find, checks job->thread.joinable() and then passes &job->thread to StartThread. StopUpgrade and StopAllUpgrades set stop and call JoinThread on the same std::thread member. Nothing orders these accesses. The stop flag is atomic, but thread is an ordinary object that one thread may be filling while another reads it, which is a data race. The registry does not help, because each of its calls takes its lock for itself alone and the object is used after that lock is released.

The clearest failure needs only two threads and one handle, say 1. Thread A calls SendUpgrade(1), finds the job, and sees that joinable() is false. Thread B now calls StopUpgrade(1), sets stop to true and calls JoinThread on a std::thread that does not represent any thread yet, so there is nothing to wait for. Thread A then continues into StartThread, which fills job->thread. SendUpgrade sets ERR_NONE and returns true for an upgrade that is already stopped.

The wrong return value is the smaller part of the damage. The job has left the registry by then, so no later stop can find it and join its thread. The lambda and the two callers hold the last references. When the last of them goes, UpgradeJob is destroyed with a joinable std::thread inside, and the std::thread destructor calls std::terminate. The present comment in StopUpgrade names exactly this danger, but the join below it protects only against a thread that was already stored when the stop came.

A second route to the same end needs no second caller. The upgrade's thread can run before StartThread has stored the std::thread object in job->thread. If its first report comes early and the callback stops its own upgrade, JoinThread may still see an empty object and neither join nor detach it. The store follows, and the job again ends with a joinable thread. The declaration of JoinThread says that a callback stopping its own upgrade is a supported case, so it has to hold at this moment too.

Two overlapping SendUpgrade calls are the third case. Both can read joinable() as false, and both then call StartThread on the same member. Assigning a new std::thread over a joinable one terminates the program as well, and StartThread probably does such an assignment. Even if it did not, two threads would send the same image on one connection. The present check gives ERR_BUSY only to a call that comes after the first one has finished storing its thread.

The cause is the same in all three cases: deciding whether a thread may start, storing it, and taking it away to be joined are separate steps that can interleave. I therefore give UpgradeJob a mutex, threadMutex, that guards thread and that decision. stop is set under the same mutex, so once it is true no thread can be started any more. It stays atomic, because the upgrade's own thread keeps reading it without the lock.

Making only the sent state atomic, with an exchange in SendUpgrade, would settle two overlapping sends but not the stop. A stop could still arrive between the exchange and the moment job->thread is filled, and it would have no std::thread to join. Holding the registry's lock during the start is not possible through its interface, and it would tie unrelated upgrades together. One mutex per job covers precisely the data that is shared.

The start goes into a helper, StartTransfer, which holds threadMutex across the call to StartThread. That is safe as long as StartThread does not wait for the new thread to make progress, and its declaration says only that it starts a thread. If the new thread's callback calls StopUpgrade at once, it waits briefly for the mutex. SendUpgrade does not wait for the callback, so it releases the mutex, and the stop then finds the stored thread.

Inside StartTransfer the order of the checks matters. stop comes first and yields ERR_BAD_ARGUMENT, and joinable() comes second and yields ERR_BUSY. A stop moves the std::thread out of the job, so after a stop joinable() is false even for an upgrade that was sent, and that check alone would let the job start again. ERR_BAD_ARGUMENT is what SendUpgrade already reports when the registry no longer knows the handle, so a caller that loses by a moment gets the same answer as one that comes later.

The ending goes into a second helper, EndTransfer, because StopUpgrade and StopAllUpgrades need the same steps. It takes the mutex, sets stop, moves the std::thread into a local variable and releases the mutex before it calls JoinThread. Joining under the mutex would invite a deadlock: a progress callback could be inside SendUpgrade waiting for threadMutex while the stop waits for that callback to return. With the local variable, the job itself holds no joinable thread from then on, whoever releases it last.

A stop without a preceding SendUpgrade passes an empty std::thread to JoinThread, just as the present code does, so nothing new is asked of that function. A callback that stops its own upgrade passes the local object with its own thread id, and JoinThread detaches it as declared. If StartThread fails, SendUpgrade still reports ERR_BUSY, and job->thread presumably stays empty, so another try remains possible.

Going through the first example again with handle 1, there are now two outcomes. If B takes the mutex first, stop is true when A enters StartTransfer, no thread is started, and SendUpgrade(1) returns false with ERR_BAD_ARGUMENT, which is 7. If A takes it first, SendUpgrade(1) returns true, and B moves out the stored thread and joins it. In both cases StopUpgrade goes on to the abort only after the transfer has ended, so no chunk can follow that abort on the connection.

For calls that do not overlap, the results stay the same. A second SendUpgrade on an upgrade that was sent but not stopped still gets ERR_BUSY, which is 10, even after its thread has finished its work, because the thread stays joinable until a stop takes it. A SendUpgrade on an unknown handle still gets ERR_BAD_ARGUMENT. The existing test that sends an upgrade, stops it, and expects a second StopUpgrade to fail relies on nothing that changes here.

A test should pin down the sequential results first: send twice and expect ERR_BUSY, then stop and expect a further send to fail with ERR_BAD_ARGUMENT. For the overlap, a loop that starts an upgrade and then lets one thread send and another stop it gives the interleavings a chance to occur. It should accept either result from SendUpgrade, require true from StopUpgrade, and require that no callback arrives after both have returned. A callback that stops its own upgrade on its first report deserves a case of its own. Such loops cannot prove that the race is gone, so running them under a thread sanitizer would add more than extra repetitions.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace controllerlib {
 
@@ -26,9 +28,9 @@
 // this limit fits the int that the progress callback takes.
 constexpr qint64 kMaxFirmwareSize = 256 * 1024 * 1024;
 
-// Shared by the registry and the upgrade's thread. The other fields are filled before the job is
-// registered; afterwards stop is the flag that another thread sets to end the transfer, hence
-// atomic.
+// Shared by the registry, the upgrade's thread and the threads that send or stop the upgrade. The
+// fields up to user are filled before the job is registered and only read afterwards; the others
+// change during the job's life.
 struct UpgradeJob
 {
     LoginHandle login = 0;
@@ -38,6 +40,12 @@
     qint64 size = 0;
     UpgradeProgressCallback callback = nullptr;
     void* user = nullptr;
+    // Guards thread and the decision whether it may still be started. A send and a stop can come
+    // from different threads, and a progress callback can stop its own upgrade before SendUpgrade
+    // has returned. Never held while a thread is joined.
+    std::mutex threadMutex;
+    // Set under threadMutex, so no thread is started once it is true. The upgrade's thread reads
+    // it without the lock, hence atomic.
     std::atomic<bool> stop{false};
     std::thread thread;
 };
@@ -104,6 +112,45 @@
     report(0, ok ? -1 : -2);
 }
 
+// Starts the upgrade's thread unless the upgrade was sent or stopped before. Returns the error
+// that SendUpgrade reports, ERR_NONE when the thread was started.
+unsigned StartTransfer(const std::shared_ptr<UpgradeJob>& job)
+{
+    // Held across StartThread: until that has filled job->thread, a stop could not tell that there
+    // is a thread to join.
+    std::lock_guard<std::mutex> lock(job->threadMutex);
+    // A stop came after SendUpgrade had found the job. The handle is no longer registered, so the
+    // caller gets the same error as for any unknown handle. Checked first, because a stop also
+    // leaves job->thread empty.
+    if (job->stop)
+        return ERR_BAD_ARGUMENT;
+    // The thread stays joinable after its work is done, until a stop takes it, so a job can be
+    // sent only once.
+    if (job->thread.joinable())
+        return ERR_BUSY;
+    // The lambda holds its own reference, so the job outlives its removal from the registry for as
+    // long as the thread runs.
+    if (!StartThread(&job->thread, [job] { RunUpgrade(job); }))
+        return ERR_BUSY;
+    return ERR_NONE;
+}
+
+// Bars the job from being sent and ends its thread if there is one. On return that thread has
+// ended, unless it is the caller itself (a callback that stops its own upgrade).
+void EndTransfer(UpgradeJob& job)
+{
+    std::thread thread;
+    {
+        std::lock_guard<std::mutex> lock(job.threadMutex);
+        job.stop = true;
+        // Destroying a joinable std::thread terminates the program, so the job must not keep it.
+        thread = std::move(job.thread);
+    }
+    // The join waits for a running callback, and that callback may itself be waiting for the lock
+    // in SendUpgrade; hence the lock is released first.
+    JoinThread(thread);
+}
+
 }  // namespace
 
 // Checks the file and announces its size to the controller, but sends no data; SendUpgrade starts
@@ -152,30 +199,23 @@
 bool SendUpgrade(UpgradeHandle upgrade)
 {
     const std::shared_ptr<UpgradeJob> job = Upgrades().Find(upgrade);
-    // The thread stays joinable after its work is done, until it is joined, so a job can be sent
-    // only once; another try gets ERR_BUSY.
-    if (!job || job->thread.joinable()) {
-        SetError(job ? ERR_BUSY : ERR_BAD_ARGUMENT);
+    if (!job) {
+        SetError(ERR_BAD_ARGUMENT);
         return false;
     }
-    // The lambda holds its own reference, so the job outlives its removal from the registry for as
-    // long as the thread runs.
-    if (!StartThread(&job->thread, [job] { RunUpgrade(job); })) {
-        SetError(ERR_BUSY);
-        return false;
-    }
-    SetError(ERR_NONE);
-    return true;
+    // The job may be stopped or sent by another thread from here on; StartTransfer sorts that out.
+    const unsigned error = StartTransfer(job);
+    SetError(error);
+    return error == ERR_NONE;
 }
 
 void StopAllUpgrades()
 {
     // TakeAll empties the registry first, so the handles are no longer found while the threads are
-    // being joined. No upgradeAbort is sent here.
-    for (auto& entry : Upgrades().TakeAll()) {
-        entry.second->stop = true;
-        JoinThread(entry.second->thread);
-    }
+    // being joined. A SendUpgrade that found its job before that either has its thread joined here
+    // or starts none. No upgradeAbort is sent here.
+    for (auto& entry : Upgrades().TakeAll())
+        EndTransfer(*entry.second);
 }
 
 bool StopUpgrade(UpgradeHandle upgrade)
@@ -185,10 +225,9 @@
         SetError(ERR_BAD_ARGUMENT);
         return false;
     }
-    job->stop = true;
-    // Joining first means no chunk can follow the abort on the connection. It is also needed
-    // because destroying a joinable std::thread terminates the program.
-    JoinThread(job->thread);
+    // Ending the transfer first means no chunk can follow the abort on the connection, not even
+    // from a SendUpgrade that is still under way in another thread.
+    EndTransfer(*job);
     unsigned error = ERR_NONE;
     // The answer is ignored: the upgrade is over on this side, and the caller gets true even if
     // the controller refuses or stays silent.
